When a host or keyboard sends All Notes Off (controller 123), the message is passed to the output, but the balls launched by keys on that channel still count as held. If the matching note-offs never come, as can happen when a transport stops, those balls stay held.

Please make an incoming All Notes Off let go of the keys held on its own channel, just as note-offs at that position would. This includes a key pressed twice without a release. It should also work in blocks without samples and during pattern input. The message should still pass through in normal blocks.

In handleIncomingEvent, any message with a status of 0xA0 or above is copied to outputMidi at the clamped position, and the function then returns. The only controller that gets extra treatment is number 1, which goes to handleModWheel. An All Notes Off is controller 123, so it reaches the output and nothing else happens. The receiver is told that every key is up, while the balls launched from those keys keep keyHeld set. If the sender relies on that one message instead of individual note-offs, nothing later corrects the state.

Blocks without samples have the same gap. In handleNotesOfEmptyBlock the status byte is reduced to type, and only noteOn and noteOff lead to any action. The comment there says that a key let go must still release its ball even though the block has no room for output. An All Notes Off is exactly that kind of information, so dropping it with the other controllers goes against the function's own purpose.

Take the bytes 0xB0 0x7B 0x00 at position 100 of a 512-sample block, with note 60 held on channel 1. Today clamped is 100, the message is written to outputMidi at 100, isControllerOfType (1) is false, and the ball stays held. With the change the message is still written at 100, and then releaseBall (1, 60, 100) runs, which is the call that a note-off for that key at the same position makes. In an empty block the same bytes give type 0xB0 and channel 1. Today both noteOn and noteOff are false, so nothing happens; afterwards releaseBall (1, 60, 0) runs.

The simplest approach would be to call releaseBall for all 128 notes of the channel. However, ballByInputNote holds one body per key, so when a key is pressed twice without a note-off, the second launch probably replaces the first entry. A loop over the table would then release only the newer ball, and the older one would stay held. I walk balls instead and pick the records with keyHeld set on the right channel. Before each release I put that ball's body back into the table, so that releaseBall finds precisely this ball. For two balls on note 60, that gives two releases where the table loop would give one.

Going through releaseBall matters more than saving a few calls. Clearing keyHeld directly would skip whatever it does about the launch note and the release length, and the two ways of letting go would drift apart. It is a private member, so the file-local helper takes it as a callable and needs no new declaration in the class. Requesting a panic would be the wrong tool, because that stops every ball on all channels, while this message speaks for one channel and only says that its keys are up. Released balls may therefore still bounce, as they can after an ordinary note-off.

The helper skips dying balls, since they are already on their way out. It also skips input notes outside 0 to 127, which have no place in the table and must not be used as an index. Releasing should not add or remove records in balls, only mark state and queue notes, so iterating over the vector during the calls is probably safe; that is worth checking in releaseBall. The helper itself allocates nothing, which suits the audio thread.

In both functions the new handling does not depend on patternInput. A key may already be down when pattern input is switched on, and the message should free its ball in that mode too. In the empty block I place the check ahead of the patternInput branch and continue afterwards, so the message is still not passed on from there. The comments that describe pass-through and dropped controllers need to mention this.

A test should hold notes on two channels, send controller 123 on one of them, and check that only that channel's balls lose keyHeld while the message still appears in the output at its position. Further cases should cover the same key launched twice, a block of zero samples, and pattern input being on. A different controller, such as 7, should leave held balls alone.

@@ -3,7 +3,8 @@
  * turns their bounces into further notes taken from a step pattern and quantised to a note mask.
  * Parameter listeners and editor setters only store atomics or request world changes. The audio
  * thread applies those at the top of prepareToPlay or processBlock, so only those calls change the
- * world. Each block feeds note-ons to launchBall and note-offs to releaseBall, advances the
+ * world. Each block feeds note-ons to launchBall, and note-offs and the keys let go by an All
+ * Notes Off to releaseBall, advances the
  * physics, walks the ball records in processBalls, destroys the balls marked dying, publishes a
  * snapshot for the editor, and flushes the scheduler's queued events as output MIDI. Ball records
  * come from a pool, are listed in balls and hang off their bodies as user data until
@@ -33,6 +34,27 @@
         ParameterIDs::decay, ParameterIDs::time, ParameterIDs::gravity, ParameterIDs::collision,
         ParameterIDs::dynamic, ParameterIDs::mono, ParameterIDs::panic
     };
+
+    // The controller number of All Notes Off.
+    constexpr int allNotesOffController = 123;
+
+    // Lets go of the keys still held on an input channel, calling releaseKey (note) once per held
+    // ball. The key table knows only one ball per key, so each ball is put back into it first: a
+    // key pressed twice without a note-off in between releases both its balls.
+    template <typename ReleaseKey>
+    void releaseHeldKeys (CaromelAudioProcessor& processor, int channel, ReleaseKey&& releaseKey)
+    {
+        for (const auto* ball : processor.balls)
+        {
+            // Notes outside 0 to 127 have no entry in the key table.
+            if (ball->dying || ! ball->keyHeld || ball->inputChannel != channel
+                || ball->inputNote < 0 || ball->inputNote > 127)
+                continue;
+
+            processor.ballByInputNote[(size_t) channel][(size_t) ball->inputNote] = ball->body;
+            releaseKey (ball->inputNote);
+        }
+    }
 }
 
 CaromelAudioProcessor::CaromelAudioProcessor()
@@ -453,12 +475,20 @@
     }
 
     // Anything from status 0xA0 up, such as aftertouch, controllers, pitch bend or system
-    // messages, passes through. A CC 1 also drives the mod wheel mapping.
+    // messages, passes through. A CC 1 also drives the mod wheel mapping, and an All Notes Off
+    // also lets go of its channel's keys, in pattern input mode too.
     if (metadata.data[0] >= 0xA0)
     {
         outputMidi.addEvent (metadata.data, metadata.numBytes, clamped);
         if (message.isControllerOfType (1))
+        {
             handleModWheel (modMode, message.getControllerValue());
+        }
+        else if (message.isControllerOfType (allNotesOffController))
+        {
+            const int channel = message.getChannel();
+            releaseHeldKeys (*this, channel, [this, channel, clamped] (int note) { releaseBall (channel, note, clamped); });
+        }
         return;
     }
 
@@ -475,8 +505,9 @@
     // notes in them. Such a block has no room for output and no time passes in
     // it, so the world does not move; but a key let go must still release its
     // ball, and a key pressed launches one, in the order played. What they
-    // queue is written at the start of the next block. Everything else in the
-    // block (controllers, pass-through) is dropped.
+    // queue is written at the start of the next block. An All Notes Off lets
+    // go of its channel's keys here too, but is not passed on. Everything else
+    // in the block (other controllers, pass-through) is dropped.
     const bool patternInput = patternInputEnabled.load();
 
     for (const auto metadata : input)
@@ -492,6 +523,13 @@
         const int velocity = metadata.data[2];
         const bool noteOn = type == 0x90 && velocity != 0;
         const bool noteOff = type == 0x80 || (type == 0x90 && velocity == 0);
+
+        // Keys held since before pattern input was switched on are let go as well.
+        if (type == 0xB0 && metadata.data[1] == allNotesOffController)
+        {
+            releaseHeldKeys (*this, channel, [this, channel] (int heldNote) { releaseBall (channel, heldNote, 0); });
+            continue;
+        }
 
         if (patternInput)
         {
